The switching tests exercise the plain quintic switch and note that it is not clamped outside its interval, but they check neither clamped form of the switch nor the rising step. A wrong bound or a changed sign in one of those would pass unnoticed here. Please cover both clamped forms, value and derivative, inside the interval, at its ends, beyond them and for a NaN coordinate. Please also cover the rising step and its derivative against the plain switch. This matters because callers rely on the clamped end values. Only the tests should change.

The tests evaluate the plain switch inside its interval and then state that it is not clamped outside: `smooth5(2.0)` is expected to be -31.0 and `smooth5(-1.0)` to be 32.0. That is correct for the plain polynomial, but the header also declares `smooth5_clamped`, `smooth5_clamped_powers_first` and their derivatives, which exist so that such values never reach a caller. Nothing here calls them. The same holds for `rise5_horner` and `drise5_factored`.

The gap matters because these functions repeat the polynomial instead of sharing it in every case. The powers-first pair and the rising pair write out their own coefficients, in an order that their comments say is kept for bit-exact results. A mistyped coefficient, a sign slip or a bound turned the wrong way in one of them leaves `smooth5` untouched, so the existing checks cannot notice it.

The two clamped forms promise the same behaviour, so I want them to go through identical checks. I put them in a small table, `clamped_forms`, where each entry holds a name, a value function and a slope function, and I loop over it. Writing each check twice by hand would also work, but it makes it easy to give one form a case that the other lacks. A typed gtest suite would be heavier than two rows of function pointers deserve. The name goes into the failure message, so a failing form identifies itself.

The natural first place is right after the two unclamped expectations. At t = 2.0 the plain polynomial gives -31.0, while both clamped values must be 0.0. At t = -1.0 the plain polynomial gives 32.0, while both clamped values must be 1.0. Both slopes are 0.0 at these points. Today only the -31.0 and 32.0 are pinned, and with the new checks the contrast stands in one place.

Inside the interval, the loop that compares the variants with `switch_` already has the reference value `p` and the reference derivative `g`. The new functions take the scaled coordinate directly, so I compute t = (r - rmin) * drm there and multiply each slope by `drm` before comparing it with `g`. The rising step is the complement of the switch, so one minus its value must match `p`, and its negated and scaled derivative must match `g`.

A concrete point shows what this compares. At t = 0.25 the bracket of `smooth5` is 3.75 - 10 - 0.375 = -6.625, and multiplying by 1/64 and adding 1 gives 0.896484375. Both clamped values must agree with that. `rise5_horner(0.25)` is 6.625/64 = 0.103515625, which is the complement. With the present lines a rising step that returned 0.896484375 here would go unnoticed, whereas the new comparison fails on it.

I considered exact equality in that loop, because `smooth5_clamped` returns the very result of `smooth5` inside the interval. The last sample, however, is meant to land on the outer end, and rounding in `r` may carry t slightly past 1. The clamped form then returns exactly 0, while the plain polynomial returns a rounding residue. The powers-first and Horner orders can also differ in the last digits. I therefore use 1e-14 for values and 1e-13 for derivatives. The terms of the brackets are at most about 15 and 60 in size, so their rounding errors stay below these limits.

Exactness belongs at the ends themselves, so a separate test feeds t directly. At 0.0 and at the nearest double below it, the value must be 1.0 and the slope 0.0. At 1.0 and at the nearest double above it, both must be 0.0. The polynomial is exact at these two ends: at t = 1 the value bracket is 15 - 10 - 6 = -1 and the slope bracket is 60 - 30 - 30 = 0. The slope at t = 0 may come out as negative zero, which compares equal to 0.0.

The non-finite inputs deserve their own cases. For negative infinity the raw polynomial is not a usable number, yet the select must still yield 1.0. For positive infinity it must yield 0.0. A NaN fails every comparison, so the documented result is 0.0 for both value and slope. This is the case that someone tidying the conditions is most likely to break, for example by testing t > 1.0 first and falling through to the polynomial. It needs `<limits>`, which I include.

The same test also checks that each slope is the derivative of its value, with a central difference of step 1e-6, from t = -0.5 to t = 1.5 in steps of 0.125. The samples at 0 and 1 straddle the clamp, which is legitimate because the quintic joins its constant ends with matching first and second derivatives. The truncation error is of order the step squared, and rounding in the values divided by 2e-6 is a few 1e-9 at most, so 1e-8 is a safe tolerance. It is also the tolerance the existing difference check on `switch_` uses. I add the matching check for the rising step next to that one, where t is already available.

The rising step gets its own short test for its fixed points. Its values at 0, 0.5 and 1 are 0, 0.5 and 1, and its derivative there is 0, 1.875 and 0, all exact in binary. It is not clamped either, so I pin 32.0 at t = 2.0 and -31.0 at t = -1.0, which keeps anyone from assuming that it saturates. A mirror check then requires the rising step at 1 - t to equal `smooth5` at t, with the derivatives agreeing up to sign. The samples are multiples of 0.0625, so 1 - t is exact and the evaluation itself does not round either.

No existing expectation changes, and nothing outside the tests has to move. The remaining assumption is that the test build keeps IEEE semantics for NaN and infinity. That is probably so, since the header documents a NaN result and takes care over bit-exact evaluation order.

@@ -3,10 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "state/constants.hpp"
 
 using namespace quendar;
+
+namespace {
+
+// The clamped forms of S and S'; they differ only in the order of their products.
+struct ClampedForm {
+  const char* name;
+  double (*value)(double);
+  double (*slope)(double);
+};
+
+const ClampedForm clamped_forms[] = {
+    {"bracket first", smooth5_clamped, dsmooth5_clamped},
+    {"powers first", smooth5_clamped_powers_first, dsmooth5_clamped_powers_first},
+};
+
+}  // namespace
 
 TEST(Switch, EndsAndMiddle) {
   const double drm = 0.5;  // interval 2..4
@@ -23,6 +40,13 @@
   // Not clamped outside the interval.
   EXPECT_DOUBLE_EQ(smooth5(2.0), -31.0);
   EXPECT_DOUBLE_EQ(smooth5(-1.0), 32.0);
+  // The clamped forms hold the end values there.
+  for (const ClampedForm& form : clamped_forms) {
+    EXPECT_EQ(form.value(2.0), 0.0) << form.name;
+    EXPECT_EQ(form.slope(2.0), 0.0) << form.name;
+    EXPECT_EQ(form.value(-1.0), 1.0) << form.name;
+    EXPECT_EQ(form.slope(-1.0), 0.0) << form.name;
+  }
 }
 
 TEST(Switch, VariantsAgreeWithTheSwitch) {
@@ -44,12 +68,23 @@
     double m = 1.0;
     switchm(r, rmin, drm, m);
     EXPECT_EQ(m, p);
+    // The clamped forms and the rising step take t itself. The last point may round
+    // past t = 1, where the clamped forms return 0, hence no exact equality.
+    const double t = (r - rmin) * drm;
+    for (const ClampedForm& form : clamped_forms) {
+      EXPECT_NEAR(form.value(t), p, 1e-14) << form.name << " " << r;
+      EXPECT_NEAR(form.slope(t) * drm, g, 1e-13) << form.name << " " << r;
+    }
+    EXPECT_NEAR(1.0 - rise5_horner(t), p, 1e-14) << r;
+    EXPECT_NEAR(-drise5_factored(t) * drm, g, 1e-13) << r;
     // The derivative is the derivative of the value (central difference, h = 1e-6:
     // truncation error ~h^2·S''' ~ 1e-10).
     double p1, p2, dummy;
     switch_(r + 1e-6, rmin, drm, p1, dummy);
     switch_(r - 1e-6, rmin, drm, p2, dummy);
     EXPECT_NEAR((p1 - p2) / 2e-6, g, 1e-8);
+    const double rise_diff = rise5_horner(t + 1e-6) - rise5_horner(t - 1e-6);
+    EXPECT_NEAR(rise_diff / 2e-6, drise5_factored(t), 1e-8) << r;
   }
   double p, g;
   swpsm(0.0, 3.0, p);
@@ -57,6 +92,28 @@
   switchs(0.0, 3.0, p, g);
   EXPECT_EQ(p, 1.0);
   EXPECT_EQ(g, 0.0);
+}
+
+TEST(ClampedSwitch, EndsOutsideAndNan) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double quiet_nan = std::numeric_limits<double>::quiet_NaN();
+  for (const ClampedForm& form : clamped_forms) {
+    for (double t : {-inf, std::nextafter(0.0, -1.0), 0.0}) {
+      EXPECT_EQ(form.value(t), 1.0) << form.name << " " << t;
+      EXPECT_EQ(form.slope(t), 0.0) << form.name << " " << t;
+    }
+    for (double t : {1.0, std::nextafter(1.0, 2.0), inf, quiet_nan}) {
+      EXPECT_EQ(form.value(t), 0.0) << form.name << " " << t;
+      EXPECT_EQ(form.slope(t), 0.0) << form.name << " " << t;
+    }
+    // The slope is the derivative of the value, also across both ends.
+    const double h = 1e-6;
+    for (int k = -4; k <= 12; ++k) {
+      const double t = k * 0.125;
+      const double diff = form.value(t + h) - form.value(t - h);
+      EXPECT_NEAR(diff / (2 * h), form.slope(t), 1e-8) << form.name << " " << t;
+    }
+  }
 }
 
 TEST(Swangle, EndsAndBranchContinuity) {
@@ -96,6 +153,24 @@
     }
 }
 
+TEST(RisingStep, EndsMiddleAndMirror) {
+  EXPECT_EQ(rise5_horner(0.0), 0.0);
+  EXPECT_EQ(rise5_horner(0.5), 0.5);
+  EXPECT_EQ(rise5_horner(1.0), 1.0);
+  EXPECT_EQ(drise5_factored(0.0), 0.0);
+  EXPECT_EQ(drise5_factored(0.5), 1.875);
+  EXPECT_EQ(drise5_factored(1.0), 0.0);
+  // Not clamped outside the interval.
+  EXPECT_EQ(rise5_horner(2.0), 32.0);
+  EXPECT_EQ(rise5_horner(-1.0), -31.0);
+  // The rising step is the switch run backwards.
+  for (int k = 0; k <= 16; ++k) {
+    const double t = k * 0.0625;
+    EXPECT_NEAR(rise5_horner(1.0 - t), smooth5(t), 1e-14) << t;
+    EXPECT_NEAR(drise5_factored(1.0 - t), -dsmooth5(t), 1e-13) << t;
+  }
+}
+
 TEST(OddPolynomials, RootsAndDerivatives) {
   EXPECT_DOUBLE_EQ(qt5(1.0), 0.0);
   EXPECT_NEAR(qt5(-1.0), 0.0, 1e-15);
